The start check for root misjudges engine switches that carry white space at either end. The engine takes ASCII white space off both ends of a word before it reads it, but our check compares the word as given. With `--no-sandbox` followed by a newline, we refuse a start that the engine would accept. With a padded `--` before `--no-sandbox`, we allow a start at which the engine ends the whole program. The check should read padded words as the engine does, whether they come from the environment variable or the command line. `EngineSwitches` should keep returning the words unchanged.

`NamesNoSandbox` decides whether the user has switched the sandbox off, and it has to reach the same answer as the engine. It compares each word exactly as it arrives. A word is the end mark only if it equals `--`, it is a switch only if its first character is a dash, and its name is whatever stands between the dashes and the first equals sign. The engine takes one step before all of this: it trims ASCII white space from both ends of each word. The check lacks that step, so the two disagree on padded words.

Padded words can arise in ordinary use. The comment above `SplitEngineFlags` says that a word ends at a space outside quotes and that a tab is part of a word, so a newline or a tab at the end of the variable stays attached to the last word. A multi-line value in a service definition can easily end in a newline. A quoted word can also hold spaces at its ends, and so can an argument after `--webEngineArgs` if the shell quoting lets them through.

Take root with the flags `--no-sandbox` plus a trailing newline. Today the word has two dashes and the name is `no-sandbox` plus the newline. That differs from `NoSandbox`, so the function returns false and the user is told that the engine does not run as root with its sandbox on, although the sandbox is off. After trimming, the word is `--no-sandbox`, the name matches and the start is allowed. A leading tab fails differently today: the word does not start with a dash, so it is skipped altogether.

The opposite error is worse. Take the flags `--`, a tab, a space, then `--no-sandbox`. The first word is `--` plus the tab, which does not equal `--`, so today the loop goes on and finds `no-sandbox` in the second word. The engine, however, trims the first word to the bare end mark and treats the second as a plain argument. We let the start go ahead, and the engine then ends the program, which is the very outcome this check exists to prevent. With trimming, the loop returns false at the first word and the refusal is given.

The trimming belongs in the reading of the words and not in the splitting. The splitter reproduces how the variable becomes words, and the tests compare its results through `EngineSwitches`, so words that lost their tabs there would no longer be the ones handed to the engine. Trimming in the splitter would also miss words from the command line, because they never pass through it. `NamesNoSandbox` takes the list whatever its source, so one place covers both.

Trimming the whole variable before splitting looks simpler, and it would cure the trailing newline. It would do nothing for a padded word in the middle of the value or for spaces inside quotes, and so the case of the padded end mark would remain. The trim has to happen for each word, and it has to happen before the comparison with `--` as well as before the name is taken.

`QStringView::trimmed()` is the obvious tool, but it goes by Unicode white space and would also remove a no-break space. The engine leaves that character in place, so a switch followed by one has a different name for it, and the check would then allow a start that fails. I therefore spell out the six ASCII characters in `IsEngineSpace` and trim by hand in `TrimForEngine`. The trimming works on views, so no string is copied.

Only the ends matter. White space within a word stays, so `--no-sandbox =1` still has a name ending in a space and still does not count. `--no-sandbox=1` with a trailing newline matches today already, because the newline falls into the value, and it goes on matching. A word made of white space alone becomes empty, starts with no dash and is passed over. I move the dash and name handling into `SwitchName`, which returns an empty view for a word that is no switch. An empty view never equals `NoSandbox`, so the loop needs no separate test for that.

The change in behaviour shows in what `EngineStartRefusal` returns, which the browser code consults before it starts the engine. Nothing in the signatures changes. I also extend the comment on the splitter, because a reader who sees a tab kept in a word should learn that it is dealt with later and not try to handle it there.

Tests should pin down a trailing newline, a leading tab and quoted outer spaces around `--no-sandbox` as allowed for root, from the variable and from the command line alike. A padded `--` ahead of `--no-sandbox` should be refused, and so should a switch followed by a no-break space. One more case should confirm that `EngineSwitches` still returns a trailing tab as part of its word. It is also worth checking the trimming against the engine version that the program is built with.

@@ -9,12 +9,31 @@
 const QString NoSandbox = QStringLiteral("no-sandbox");
 const QString EngineArgumentsMark = QStringLiteral("--webEngineArgs");
 
+// What the engine takes for white space at the ends of a word: these six
+// ASCII characters and no others. QStringView::trimmed() would also take off
+// a no-break space, which the engine leaves in the word.
+bool IsEngineSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // QTWEBENGINE_CHROMIUM_FLAGS split as the engine itself splits it: words
 // end at a space outside quotes only (a tab is part of a word); every double
 // quote is dropped and turns quoting on or off, so that a closing quote does
 // not end the word and a quote inside a word starts quoting there; a word
 // still quoted at the end is kept. Two quotes with nothing between make an
-// empty word when a space follows them.
+// empty word when a space follows them. White space kept at the ends of a
+// word stays here, as the engine takes it off only when it reads the word.
 QStringList SplitEngineFlags(const QString &flags)
 {
     enum class State { Between, Quoted, Unquoted };
@@ -54,18 +73,36 @@
     return switches;
 }
 
-// A switch is "--name" or "-name", with "=value" allowed after the name; a
-// bare "--" ends the switches.
+// The word without the white space at its ends, which the engine takes off
+// before it looks at the word at all.
+QStringView TrimForEngine(QStringView word)
+{
+    while (!word.isEmpty() && IsEngineSpace(word.front()))
+        word = word.mid(1);
+    while (!word.isEmpty() && IsEngineSpace(word.back()))
+        word.chop(1);
+    return word;
+}
+
+// The name in a trimmed word, or an empty view when the word is no switch. A
+// switch is "--name" or "-name", with "=value" allowed after the name.
+QStringView SwitchName(QStringView word)
+{
+    const qsizetype dashes = word.startsWith(QLatin1String("--")) ? 2 : word.startsWith(u'-') ? 1 : 0;
+    if (dashes == 0)
+        return {};
+    return word.mid(dashes).split(u'=').constFirst();
+}
+
+// Reads the words as the engine does, each one trimmed first; a bare "--"
+// ends the switches, also when there was white space around it.
 bool NamesNoSandbox(const QStringList &switches)
 {
-    for (const QString &word : switches) {
+    for (const QString &given : switches) {
+        const QStringView word = TrimForEngine(given);
         if (word == QLatin1String("--"))
             return false;
-        const qsizetype dashes = word.startsWith(QLatin1String("--")) ? 2 : word.startsWith(u'-') ? 1 : 0;
-        if (dashes == 0)
-            continue;
-        const QStringView name = QStringView(word).mid(dashes).split(u'=').constFirst();
-        if (name == NoSandbox)
+        if (SwitchName(word) == NoSandbox)
             return true;
     }
     return false;
